The bench helpers run whichever `ffmpeg` comes first on PATH, both for making test streams and for the reference runs. Comparing our figures against another build therefore means rearranging PATH for the whole bench. Let the environment variable `BENCH_FFMPEG` choose the program, as a path or a name on PATH. When it is set, say on stderr which ffmpeg is used. If it cannot be run, name the bad value on stderr and let the helper fail, since figures from the wrong build are worse than none. Streams that already exist are still reused, and with the variable unset or empty nothing changes.

The name `ffmpeg` is fixed in two places. `MakeTestStream` passes the literal to `QProcess::execute`, and `SpawnFfmpeg` passes the same literal to `Spawn`. Both leave the choice of binary to the PATH lookup. The reference figures in the benches rest on these helpers: the playback bench, for instance, calls `FfmpegCpuSeconds` for a whole decode and also takes a median of ratios. Which ffmpeg stands behind such a ratio matters, yet today the only way to pick one is to change PATH, which also affects any other program the bench looks up by name, such as `curl` in the download bench.

An environment variable fits best here. A new parameter on `SpawnFfmpeg` or `MakeTestStream` would alter declarations that the benches compile against, and each bench would then need its own command line option to fill it. The choice belongs to the person running the bench, not to the code calling the helper, so `BENCH_FFMPEG` can be read in one place and serve both call sites. `Spawn` itself stays general, because it also starts programs that have nothing to do with ffmpeg.

I put the decision in `FfmpegProgram`, which keeps its answer in a function-local static. Two runs in one bench must not use different builds, and the stderr line should appear once rather than once per child. The cost is that changing the variable after the first call has no effect in that process. That is acceptable for a setting given on the command line.

The lookup needs some care with relative paths. `QStandardPaths::findExecutable` takes an absolute path as it is, but looks for anything else in the PATH directories, even a value such as `build/ffmpeg`. A user typing that expects the current directory, as in a shell. `ResolveProgram` therefore makes a value containing a slash absolute first and leaves a bare name to the PATH search. The result is a full path, so a later change of the working directory does not matter either.

Suppose `BENCH_FFMPEG=/opt/ffmpeg-test/bin/ffmpeg` and that file is executable. Under the present lines the variable is ignored, and `SpawnFfmpeg` calls `Spawn` with `ffmpeg`, so the child is whatever PATH finds. Under the new lines stderr shows `ffmpeg runs use /opt/ffmpeg-test/bin/ffmpeg`, and `Spawn` receives that path. `MakeTestStream` hands the same path to `QProcess::execute` when it has a stream to make.

Now suppose the value has a typing mistake, say `/opt/ffmpeg-tset/bin/ffmpeg`, and no such file exists. Falling back to `ffmpeg` on PATH would be the friendlier-looking choice, but the bench would then print believable figures for the wrong build. Instead `FfmpegProgram` returns an empty string after writing `BENCH_FFMPEG=/opt/ffmpeg-tset/bin/ffmpeg cannot be run` to stderr. `SpawnFfmpeg` then returns 0, its existing sign for a child that could not start, and `MakeTestStream` returns false. Callers need no new failure case, and the message supplies the reason that a bare 0 or false lacks.

In `MakeTestStream` the check for an existing file stays first. A stream that is already there is accepted even when the variable is wrong, because no ffmpeg is needed at that point. It also means that two builds compared one after the other read the same input, which is what a fair comparison wants. The comment there now mentions the ffmpeg that made the file alongside its length and encoding. The program is settled before the progress line is printed, so a bad value does not announce a stream that is never started.

I considered keeping stream making on the PATH binary, since a build made only for decoding may lack the encoder a bench asks for. That would leave someone without any ffmpeg on PATH unable to make streams at all, and one variable with two meanings is harder to explain. With such a build, the encoding run fails and the function returns false. The user can make the stream once without the variable and set it for later runs.

A wrapper script is a likely value and has one trap. The pid that `SpawnFfmpeg` returns is the pid of the script, and that pid is what gets measured and killed. If the script starts ffmpeg as a child instead of using `exec`, the killed process is only the shell, and figures read while it runs miss the decoder. I state this in the comment on `FfmpegProgram` rather than trying to detect it.

With the variable unset or empty, `FfmpegProgram` returns the bare name `ffmpeg` without resolving it and prints nothing, so both call sites pass on the same name as before. A test should pin that down, along with a relative path containing a slash, a bare name, and a value that does not exist. Each case needs its own process, because the answer is kept after the first call.

@@ -4,7 +4,9 @@
  * ended, or from its /proc stat file while it still runs; both end up as user plus system seconds.
  * A pid returned by Spawn stays the caller's to reap, through WaitCpuSeconds or KillAll, and must
  * not be used after that. Failures are reported in the return value, as false, 0, -1 or an empty
- * list.
+ * list. The ffmpeg that is run is the one on PATH, unless the environment variable BENCH_FFMPEG
+ * names another, by path or by name; one that cannot be run is reported on stderr as well. The
+ * libav libraries this program is linked with are not affected by it.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <signal.h>
@@ -34,6 +37,40 @@
 
 namespace Bench {
 
+namespace {
+
+// Full path of the executable that name stands for; empty when there is none.
+QString ResolveProgram(const QString& name)
+{
+    // findExecutable looks for a relative path in the PATH directories, even one with a slash. A
+    // shell takes the latter from the current directory, so it is made absolute first.
+    const bool isPath = name.contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(isPath ? QFileInfo(name).absoluteFilePath() : name);
+}
+
+// The ffmpeg to run: the one BENCH_FFMPEG names, or plain "ffmpeg" when that is unset or empty.
+// Empty when the one named cannot be run; falling back to PATH would give figures for the wrong
+// build. A wrapper script has to exec its ffmpeg, as the pid started is the one measured and killed.
+const QString& FfmpegProgram()
+{
+    // Settled once, so that all runs of a bench use the same program and the line on stderr
+    // appears a single time.
+    static const QString program = []() -> QString {
+        const QByteArray chosen = qgetenv("BENCH_FFMPEG");
+        if (chosen.isEmpty())
+            return QStringLiteral("ffmpeg");
+        const QString found = ResolveProgram(QFile::decodeName(chosen));
+        if (found.isEmpty())
+            std::fprintf(stderr, "BENCH_FFMPEG=%s cannot be run\n", chosen.constData());
+        else
+            std::fprintf(stderr, "ffmpeg runs use %s\n", qPrintable(found));
+        return found;
+    }();
+    return program;
+}
+
+}  // namespace
+
 double CpuSeconds(const rusage& usage)
 {
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -42,10 +79,14 @@
 
 bool MakeTestStream(const QString& path, int seconds, const QStringList& encoding, const QString& note)
 {
-    // An existing file is taken as it is, whatever its length or encoding, so a caller that
-    // changes either needs another path.
+    // An existing file is taken as it is, whatever its length, its encoding or the ffmpeg that
+    // made it. A caller that changes one of the first two needs another path; benches run with
+    // different ffmpegs read the same stream.
     if (QFileInfo::exists(path))
         return true;
+    const QString& program = FfmpegProgram();
+    if (program.isEmpty())
+        return false;
     const QString extra = note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note);
     std::printf("making %s%s ...\n", qPrintable(path), qPrintable(extra));
     // The call below blocks until ffmpeg ends, so the progress line has to be pushed out first.
@@ -56,7 +97,7 @@
     // and the output path.
     arguments += encoding;
     arguments += path;
-    return QProcess::execute("ffmpeg", arguments) == 0;
+    return QProcess::execute(program, arguments) == 0;
 }
 
 bool ReadAccessUnits(const QString& path, const AccessUnitSink& take)
@@ -98,7 +139,10 @@
 
 pid_t SpawnFfmpeg(const QStringList& arguments)
 {
-    return Spawn(QStringLiteral("ffmpeg"), arguments);
+    const QString& program = FfmpegProgram();
+    if (program.isEmpty())
+        return 0;
+    return Spawn(program, arguments);
 }
 
 double WaitCpuSeconds(pid_t pid, bool* succeeded)
